The start-ahead tests always look at the start folder through a window. When nothing was prepared ahead, the window puts the title names back and lists the folder itself, so these tests still pass if the preparation silently fails. Add a case that starts from the title names a killed run leaves on the stick and checks the prepared result with no window involved. The video and its thumbnail should have their own names again, and the prepared rows should be the ones a window lists for itself. A broken preparation would then show up as a failure, not just as a slower start.

The killed-run test leaves title names on the stick through a child process that ends in `std::_Exit`, and then reads the rows from `Open(true)`. The declaration of `TakeStartAhead` says that it returns nullopt when nothing was begun, when the result was already taken, or when the preparation failed, and that the window then does everything itself. That fallback is right for the program, but it hides exactly what this test is meant to guard. A window that got nothing from the preparation should end up showing the same rows as one that got a complete listing.

Suppose the thread started by `BeginStartAhead` fails. `TakeStartAhead` gives the window nullopt, the window replays the journal and lists `P:\` on its own, and `shown.back()` is still `花火.MP4` with the parsing name `P:\M4V00001.MP4`. The existing check passes although nothing was prepared. In the new case the same failure leaves `found` empty, and `ASSERT_TRUE(found)` stops the test there. If the names are put back but the listing cannot be made, `found` has a value while `found->listing` is empty, and `ASSERT_TRUE(found->listing)` catches that separately.

The direct way to close the gap is to call `BeginStartAhead` and then `TakeStartAhead` in the test, before any dialog exists. Putting the check inside `Open` is the alternative the fixture suggests, but taking the result there would remove it before the dialog could use it. `Open` would have to begin a second time, and the dialog would then receive a different preparation from the one that was checked. A separate case leaves `Open` and its callers as they are.

The new case needs the same killed run as the existing one, so I move the `EXPECT_EXIT` block with its comment into a fixture function, `KillRunWithTitlesOut`, and call it from both tests. The statement and the expected exit code 0 stay the same. The `ASSERT_TRUE` that `花火.MP4` exists stays in the test bodies, because a fatal assertion inside a helper only returns from the helper, and the test would carry on with nothing to restore.

Once the result is taken, I check the replay before the listing. `found->replay.restored` has to be greater than zero, which shows that the preparation put names back. `M4V00001.MP4` and `M4V00001.THM` must both exist at that point, and no window has been made yet that could have restored them. The existing test checks only the video on disk, so the thumbnail, which is also in the child's path list, gets a check for the first time in a killed run. I do not pin `restored` to 2, because whether it counts every file of a video separately still has to be checked, and the two file checks already state the outcome that matters.

For the rows, I turn each `ListRow` into a `Shown` with its text and parsing name and compare the whole vector with `Open(false)`. The preparation has already been taken by then, so that window has to make its own listing. The comparison covers order as well as content: the listing is documented as sorted, and the model as keeping the order of the listing unless another one is set. I also expect the location to be `P:\`, so that a listing of the wrong folder is reported as such and not only as a long difference between rows.

The new case should leave nothing behind for the next test. Its result is consumed by `TakeStartAhead`, and the fixture destructor calls `TakeStartAhead` and `RestoreAllRenames` even when an assertion ends the body early. The names are out only because of the child process, so the parent holds no `TitleRenames` object of its own.

The test now names `std::optional<StartFound>` itself, so I include `<optional>` directly and do not rely on `app/StartAhead.h` to bring it in. The case relies on `BeginStartAhead` starting its work on any machine, as its declaration says. If it were ever skipped on a single core, the first assertion would fail there, and the expectation would need to be revisited.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 // The start folder found and listed while the window is being made: the window opens on the same
 // listing it would make itself, and a killed run's title names are put back before it is made.
@@ -46,6 +47,21 @@
     ~StartAheadTest() override {
         TakeStartAhead();
         RestoreAllRenames();
+    }
+
+    // Leaves the video and its thumbnail under their title names, as a killed run does.
+    static void KillRunWithTitlesOut() {
+        // The statement runs in a child process. _Exit skips destructors, so the renames are never
+        // undone there, just as in a killed run, and the files keep their title names. Exit code 0
+        // says that something was renamed.
+        EXPECT_EXIT(
+            {
+                std::string list = platform::MakePathList({"P:\\M4V00001.MP4", "P:\\M4V00001.THM"});
+                list.resize(list.size() + 520, '\0');
+                TitleRenames renames = TitleRenames::Make(list.data(), list.size());
+                std::_Exit(renames.Empty() ? 1 : 0);
+            },
+            ::testing::ExitedWithCode(0), "");
     }
 
     // The start window's rows, with icons looked up as drawing them does.
@@ -89,17 +105,7 @@
 }
 
 TEST_F(StartAheadTest, AKilledRunsTitlesGoBackBeforeTheListing) {
-    // The statement runs in a child process. _Exit skips destructors, so the renames are never
-    // undone there, just as in a killed run, and the files keep their title names. Exit code 0
-    // says that something was renamed.
-    EXPECT_EXIT(
-        {
-            std::string list = platform::MakePathList({"P:\\M4V00001.MP4", "P:\\M4V00001.THM"});
-            list.resize(list.size() + 520, '\0');
-            TitleRenames renames = TitleRenames::Make(list.data(), list.size());
-            std::_Exit(renames.Empty() ? 1 : 0);
-        },
-        ::testing::ExitedWithCode(0), "");
+    KillRunWithTitlesOut();
     // Without this check the test could pass with nothing to restore.
     ASSERT_TRUE(fs::exists(m_stick.Stick().Path() / "花火.MP4"));
     const std::vector<Shown> shown = Open(true);
@@ -110,4 +116,25 @@
     EXPECT_EQ(shown.back(), (Shown{"花火.MP4", "P:\\M4V00001.MP4"}));
 }
 
+// A window does all of this itself when nothing was prepared, so only taking the result without one
+// tells that the preparation works.
+TEST_F(StartAheadTest, TitlesGoBackAndTheListingIsMadeWithoutAWindow) {
+    KillRunWithTitlesOut();
+    ASSERT_TRUE(fs::exists(m_stick.Stick().Path() / "花火.MP4"));
+    BeginStartAhead();
+    const std::optional<StartFound> found = TakeStartAhead();
+    ASSERT_TRUE(found);
+    EXPECT_GT(found->replay.restored, 0u);
+    EXPECT_TRUE(fs::exists(m_stick.Stick().Path() / "M4V00001.MP4"));
+    EXPECT_TRUE(fs::exists(m_stick.Stick().Path() / "M4V00001.THM"));
+    ASSERT_TRUE(found->listing);
+    EXPECT_EQ(found->listing->location, "P:\\");
+    std::vector<Shown> prepared;
+    for (const ListRow& row : found->listing->rows) {
+        prepared.push_back({row.text, row.data.parsingName});
+    }
+    // The result is taken already, so this window makes its own listing.
+    EXPECT_EQ(prepared, Open(false));
+}
+
 } // namespace
